On a machine whose display device has no battery, `UPowerWatch` still hands on the percentage that UPower states for it, so an empty slot can look like a battery at 0 %. When a battery is taken out, the last percentage also stays in place. We already have -1 for "percentage unknown". Please report -1 while UPower says that the display device's battery is not present, and the real percentage once it is present again, even if the two facts arrive in separate messages. A service that says nothing about presence should work as it does today.

`UPowerDeviceWatch::apply()` looks at one property of the display device, `Percentage`. If the value is a double between 0 and 100 inclusive, it goes straight to `upower->set()` along with the current `discharging` flag. Nothing there asks whether a battery exists. UPower publishes that separately, as the boolean `IsPresent` on the device interface, and the watcher currently ignores it.

The consequence shows with a concrete answer. Suppose the device's properties are `IsPresent` false and `Percentage` 0.0, which is probably what a desktop machine gives. The present lines accept 0.0 because the lower bound is inclusive, and they call `set(false, 0)` if the machine runs on mains. Anyone reading `percentage()` then sees an empty battery instead of the -1 that means unknown. With presence taken into account, the same answer leads to `set(false, -1)`, which is also the state the watcher starts in, so no `batteryChanged` is emitted.

Removal is the second case. Say the percentage is 57 and a change message arrives with only `IsPresent` false. Today `Percentage` is absent from the map, the type check fails, and 57 stays. The wanted result is -1. If a later message carries only `IsPresent` true, the percentage should return to 57, since the service has announced no other value in the meantime. A following `Percentage` of 80 then gives 80.

That sequence rules out the simplest approach, which is to check `IsPresent` only when it sits in the same map as `Percentage`. A `PropertiesChanged` message carries just what changed, so the two keys can easily come apart. A lone `Percentage` during absence would then slip through, and a lone `IsPresent` true would have no number to report. The device helper therefore has to remember both facts, in `present` and `level`, and derive the reported percentage from them after each message. I considered reusing `upower->percent` as the memory, but it holds the reported value, which is -1 during absence, so the real number would be lost there.

The helper class is the right home for this. `UPowerWatch` is declared in a header with a settled interface, and its callers only need `percentage()` and `batteryChanged` to mean what they already mean. The -1 convention covers the new case without another signal or accessor. The daemon helper needs no new logic either: its `apply()` passes on whatever percentage is currently reported, so an `OnBattery` change during absence keeps -1.

The defaults matter for compatibility. `present` starts as true and `level` as -1, so a service that never mentions `IsPresent` gets the present behaviour: each valid percentage is handed on. An `IsPresent` of the wrong type is ignored, in line with how the other properties are treated, and a percentage of 101 still leaves the last valid one in place. `apply()` will now call `set()` even for a map with neither key, but that passes the values already held, and `set()` emits nothing for equal values, as the comment on the daemon's `forget()` relies on.

Resetting needs care because there is now state outside `UPowerWatch`. When the service leaves, both helpers run `forget()`, and today the second call is merely redundant. From now on the device helper's call also has to clear `present` and `level`. Otherwise a restarted UPower that first announces something unrelated would bring back a percentage from before it left, or an old absence would hide a new reading. The comment beside the daemon's `forget()` should say this, so that nobody drops the seemingly redundant reset later.

A test with a fake service should pin down an initial answer with `IsPresent` false and 0.0, expecting -1 and no signal. It should also cover removal and return in messages that hold only `IsPresent`, a percentage that changes during absence and shows up only on return, and a device without `IsPresent`. One more case should let the service leave while the battery is absent and come back without `IsPresent`, where a valid percentage must be reported again.

@@ -5,7 +5,8 @@
  * away, the subclass's forget() resets its value. A generation counter, raised on every owner
  * change, throws away GetAll answers asked before that change. Each subclass keeps one value and
  * emits its signal only when set() changes it; UPowerWatch feeds one shared set() from two
- * watchers, one on the daemon object and one on its display device.
+ * watchers, one on the daemon object and one on its display device. The latter reports a percentage
+ * only while the device has a battery, and -1 otherwise.
  */
 #include "logic/net/systemwatch.h"
 
@@ -181,13 +182,17 @@
             upower->set(value.toBool(), upower->percent);
     }
     // Both helpers watch the same service name, so both see it leave; the second reset emits
-    // nothing because set() finds the same values.
+    // nothing because set() finds the same values. The device helper's own forget() is needed all
+    // the same, as it also clears the presence and percentage remembered there.
     void forget() override { upower->set(false, -1); }
 
 private:
     UPowerWatch* upower;
 };
 
+// The display device exists even on a machine without a battery, and then its Percentage means
+// nothing. IsPresent tells the two cases apart; a service that does not send it is taken to have a
+// battery.
 class UPowerDeviceWatch : public BusPropertyWatch
 {
 public:
@@ -202,15 +207,31 @@
 protected:
     void apply(const QVariantMap& properties) override
     {
+        // A change message may carry only one of the two properties, so each is remembered by
+        // itself and the reported percentage is worked out from both.
+        const QVariant presence = properties.value(QStringLiteral("IsPresent"));
+        if (presence.userType() == QMetaType::Bool)
+            present = presence.toBool();
         const QVariant value = properties.value(QStringLiteral("Percentage"));
         // A value outside 0..100 or not a double is ignored, keeping the last percentage.
         if (value.userType() == QMetaType::Double && value.toDouble() >= 0 && value.toDouble() <= 100)
-            upower->set(upower->discharging, value.toDouble());
-    }
-    void forget() override { upower->set(false, -1); }
+            level = value.toDouble();
+        // With neither key in the message this passes the values already held, so nothing is emitted.
+        upower->set(upower->discharging, present ? level : -1);
+    }
+    void forget() override
+    {
+        // What the old service said must not colour the first message of the next one.
+        present = true;
+        level = -1;
+        upower->set(false, -1);
+    }
 
 private:
     UPowerWatch* upower;
+    bool present = true;
+    // The last valid Percentage, kept up to date even while no battery is present.
+    double level = -1;
 };
 
 // Both helpers get this object as parent, so they are deleted with it.
